Drawing a dashed map polyline costs work for every segment, even when the line has left the view for good or never enters it. A long road that crosses one corner of the screen pays for its whole remainder, and a clip box that misses the screen still gets its dashes walked. A polyline, or the end of one, that cannot show a pixel should cost no more than a cheap look at its segments. Dashes that are visible must keep their exact pixels, including a dash that starts in view and ends outside it.

`draw_dash_polyline` checks only that the canvas has a buffer. It then sets up a `CapsuleRenderer` and hands all `n` points to `walk_dashes` together with a `DashView`. The view lets the walker leave out dashes that cannot be seen, but that decision is made inside the walk, so every segment is still visited. Each visit probably costs several position lookups, and every lookup goes through `floor_mul_div`. Map roads are often long and mostly off screen, and the railway code draws its dashes through the same function.

The second weakness is an empty view. `DashView::of` intersects the clip box with the screen. With a canvas 480 pixels wide and a clip box from 900 to 1000, `x_lo` is 900 and `x_hi` is 479. A dash from x = 400 to x = 999 ends right of `x_lo` and starts left of `x_hi`, so two separate comparisons against those bounds both succeed although no column is visible. Such a dash probably reaches the renderer and is clipped away there, one pixel or span at a time.

I want to decide before the walk how many leading points matter. The end of the polyline is the part that can be dropped safely. The start cannot simply be skipped, because the dash and gap pattern is counted from the first point, and dropping leading segments would shift every visible dash. Carrying a starting phase into the walker would solve that, but it means changing the walker's interface, which is a larger job than this one.

So I scan segments from the last one backwards and grow one box round all their positions. As long as that box, widened by what a capsule can reach, misses the view, no dash lying wholly in that remainder can show. The scan stops at the first segment whose inclusion makes the box meet the view. If it never stops, the whole polyline is invisible and the function returns before creating a renderer.

Testing each segment on its own would be tempting and slightly sharper, but it would be wrong. A dash is drawn as a capsule along the chord from its first to its last position, and a long dash can bend round a corner. Both segments of an L may lie outside the view while the chord between them crosses it. The common box contains every such chord, so it stays on the safe side. The price is that a tail which surrounds the view is not dropped.

The cut itself needs care. A dash that starts on the last segment that matters may end several segments later, and its end point sets the direction of the capsule. Cutting right after that segment would shorten the dash and move visible pixels. I therefore keep further segments until they hold at least `dashLen` positions. Any dash begun earlier then finishes inside the kept part. The run left open at the new end has fewer than `dashLen` positions, so it begins inside the invisible remainder, and drawing it leaves no pixel.

The box has to hold positions, not the polyline's points. In `DashSegment::at`, a y-major segment with `minor` 0 has `moved` equal to 1 for every `k` above 0, so a vertical segment steps one column sideways from its start. A box of raw points would miss that column. Both coordinates move in one direction as `k` grows, so `at(0)` and `at(major - 1)` bound the segment exactly, and I take those two. Segments with `major` 0 record nothing and are passed over.

Take a 480 by 272 canvas, a clip box covering it, zero offsets, radius 3 and `dashLen` 10. The points are (100,100), (200,100), (2000,100), (2000,9000), (5000,9000) and (9000,9000). Today all six points go to the walker. With the scan, the last three segments give a box whose left edge is 1999, far right of column 479. Adding the segment from (200,100) to (2000,100) brings the left edge to 200, and the scan stops. The next segment alone holds 8900 positions, which covers `dashLen`, so four points are walked and the last two segments are left out.

For the clip box from 900 to 1000, the same call now returns zero points at once, because `x_lo` exceeds `x_hi`. A null `pts`, fewer than two points or a `dashLen` below 2 also give zero. I count the backward scan through `WalkSteps`, one step per segment, so that the step counter still reflects this work.

A test should compare the buffer with one drawn by sending every dash to a renderer without any view. Useful cases are a dash that starts in view and ends two or more short segments later outside it, an L whose chord alone crosses the view, a vertical segment one column past the edge, and a clip box off the screen. A polyline with a long invisible tail should also take fewer steps than a full walk.

@@ -1,5 +1,6 @@
 /* dash.cpp - dashed map polylines: the dash walker feeds two-point capsules
- * to one renderer for the whole call, only for the dashes that can be seen. */
+ * to one renderer for the whole call, only for the dashes that can be seen.
+ * The end of a polyline that stays out of view is cut off before the walk. */
 #include "draw/dash.h"
 
 #include <algorithm>
@@ -19,6 +20,27 @@
     return std::clamp<int64_t>(v, -kCapsuleCoordLimit, kCapsuleCoordLimit);
 }
 
+// The box round a set of walk positions. A dash whose two ends lie in it cannot show when the box
+// itself cannot.
+struct PositionBox {
+    int64_t left = std::numeric_limits<int64_t>::max(), right = std::numeric_limits<int64_t>::min();
+    int64_t top = std::numeric_limits<int64_t>::max(), bottom = std::numeric_limits<int64_t>::min();
+
+    void take(POINT p) {
+        left = std::min<int64_t>(left, p.x);
+        right = std::max<int64_t>(right, p.x);
+        top = std::min<int64_t>(top, p.y);
+        bottom = std::max<int64_t>(bottom, p.y);
+    }
+    // Only for a box that has taken a position.
+    bool may_show(const DashView& view) const {
+        return view.last_pixel(left, right, view.offX) >= view.x_lo &&
+               view.first_pixel(left, right, view.offX) <= view.x_hi &&
+               view.last_pixel(top, bottom, view.offY) >= view.y_lo &&
+               view.first_pixel(top, bottom, view.offY) <= view.y_hi;
+    }
+};
+
 }  // namespace
 
 DashView DashView::everything() {
@@ -29,7 +51,7 @@
 }
 
 // The visible box is the clip box cut to the screen; negative radii count as 0, so radius 3 gives
-// reach 4.
+// reach 4. A clip box that misses the screen leaves x_lo > x_hi or y_lo > y_hi: nothing is visible.
 DashView DashView::of(const Canvas& c, const ClipBox& clip, int radius, int32_t offX, int32_t offY) {
     return DashView{std::max<int64_t>(clip.left, 0),
                     std::min<int64_t>(clip.right, int64_t{c.width} - 1),
@@ -60,6 +82,8 @@
 }
 
 POINT DashSegment::at(int64_t k) const {
+    // Both coordinates move one way only as k grows, so the positions at 0 and at major - 1 bound
+    // all positions of the segment.
     int64_t moved = 0;
     // With major 4 and minor 2, at k = 3 the minor axis has moved floor(6 / 4) = 1 time when x is
     // major, but 1 + floor(4 / 4) = 2 times when y is major.
@@ -72,14 +96,49 @@
     return POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
 }
 
+namespace {
+
+// How many leading points have to be walked to draw every dash that can be seen; 0 when none can.
+// One box serves the whole rest of the polyline, because a dash is drawn along its chord, which may
+// cross the view while the segments it bends round do not.
+int64_t points_to_walk(const POINT* pts, int64_t n, int dashLen, const DashView& view) {
+    if (!pts || n < 2 || dashLen < 2) return 0;
+    if (view.x_lo > view.x_hi || view.y_lo > view.y_hi) return 0;
+    WalkSteps steps;
+    PositionBox rest;
+    int64_t i = n - 2;
+    for (; i >= 0; --i) {
+        const DashSegment seg = DashSegment::of(pts[i], pts[i + 1]);
+        steps.add();
+        if (seg.major == 0) continue;
+        rest.take(seg.at(0));
+        rest.take(seg.at(seg.major - 1));
+        if (rest.may_show(view)) break;
+    }
+    if (i < 0) return 0;
+    // A dash begun on segment i or before it ends within the next dashLen positions; keep those, so
+    // that its last position stays where it is.
+    int64_t points = i + 2, kept = 0;
+    while (points < n && kept < dashLen) {
+        kept += DashSegment::of(pts[points - 1], pts[points]).major;
+        ++points;
+    }
+    return points;
+}
+
+}  // namespace
+
 void draw_dash_polyline(const Canvas& c, const POINT* pts, int64_t n, int dashLen, const MapLineStyle& dash) {
     // A canvas without a buffer draws nothing.
     if (!c.origin) return;
+    const DashView view = DashView::of(c, dash.clip, dash.radius, dash.offX, dash.offY);
+    const int64_t walked = points_to_walk(pts, n, dashLen, view);
+    if (walked == 0) return;
     // One renderer serves every dash of the call.
     CapsuleRenderer renderer(c, dash.clip, dash.offX, dash.offY, dash.edgeColor);
-    walk_dashes(
-        pts, n, dashLen, DashView::of(c, dash.clip, dash.radius, dash.offX, dash.offY),
-        [&](POINT first, POINT last) { renderer.draw_segment(first, last, dash.radius, dash.fillColor); });
+    walk_dashes(pts, walked, dashLen, view, [&](POINT first, POINT last) {
+        renderer.draw_segment(first, last, dash.radius, dash.fillColor);
+    });
 }
 
 }  // namespace kesra
